A notice page opened from the announcements list hardly belongs to its notice. It has a heading with the number and one fixed sentence, the same on every page, while the announcement's own text and signature are missing. It is also not laid out for a phone screen and leads nowhere else.

Each notice page should also show the text and signature that the list gives for that announcement, fit a phone's width, and offer 上一篇 and 下一篇 links to the nearest newer and older linked notices, where there are any. Page addresses, the present heading and sentence, and the list replies stay as they are.

The notice pages are built inside registerShellLaunchRoutes, in a loop over config.announcementCount. Each page is one string literal with the id placed in the heading, followed by the sentence 平台服务升级说明。 The list items come from announcement(), which knows the title, the content and the nameAndPosition of a notice. The two places share no data, so the page cannot show what the item says.

The only thing that ties them together is a rule written twice. announcement() computes the id as 1000 - index and builds the path from it, and the registration loop computes 1000 - i and builds the same path again. The comment above that loop even warns that the links depend on the repetition. If I add links between pages, the path would be needed in a third place, so the rule has to get a single home first.

I therefore start with three small helpers. announcementIdAt gives the id for an index, hasNoticeLink says whether the notice has a link, and noticePath gives the path of its page. announcement() uses all three, the paging lookup uses the first, and the pages use the last two. The values do not change: index 0 is still "1000", index 24 is still "976", and the link is still absent where index % 3 is 2.

For the texts, I build the page from the item that announcement() returns. The alternative is a separate struct from which both the JSON and the page are filled, but the JSON item already holds every text under a clear key, and a second representation would only add a mapping to maintain. Reading topTitle, title, content and nameAndPosition from the item means that a later rewording in announcement() reaches the page without further work.

announcement() also wants a time, and here the page differs from the list. The list item's time is nowMs minus one day per index, so it moves with the server time of the request. A page is fixed content, made once before any request arrives. Any date printed on it would drift away from the list, so I pass 0 for nowMs, print no date, and say so in the comment above noticePage.

Building the pages per request would solve the date, but addContent takes a finished body, and the router has no handler for paths outside the app's endpoints. That would be a change to the router, which is out of proportion to this need. Fixed pages also match how the advert pictures are served.

The existing heading and sentence stay on the page. The heading now comes from the item's title, and the sentence 平台服务升级说明。 becomes a lead above the announcement's own text. Something that fetches a page today and looks for either of them still finds it, and the content type and the path are the same as before. What is new in the body is the content, the signature, the style and the links.

The links need a rule for notices without a url. The list gives those items an empty url, so the app offers no way to open them, and it would be odd for a neighbouring page to lead there. neighbourPath therefore walks from the index in one direction until it meets a notice for which hasNoticeLink is true, and returns an empty string when it runs past either end. The list is ordered newest first, so 上一篇 goes to the newer notice and 下一篇 to the older one.

With the default count of 25, take index 3, which is "997". Today its page holds the heading 公告 997 and the fixed sentence, and nothing more. With the new code it also holds the item's content and signature. Its newer link skips index 2, because 2 % 3 is 2, and goes to /h5/notice/999.html. Its older link goes to index 4, which is /h5/notice/996.html.

The ends behave as a reader would expect. The page for "1000" has no newer notice, so it shows only 下一篇, and an empty span keeps that link on the right side. The page for "976", index 24, has no older one; its newer link passes over index 23 and leads to "978". With an announcementCount of 1 there is no neighbour at all, and noticeNav returns an empty string instead of an empty nav element. With a count of 0 the loop registers no page, as now.

Notices without a link have a page today, since the loop registers one for every index. I keep that, because dropping those pages would turn a working address into a missing one for no gain. Such a page gets the same content and its own neighbours: "998" leads to "999" and "997". No other page leads to it.

The links carry only a path and no origin. The list can prepend ctx.origin because it answers a request, while the pages are made before one exists. A path that starts with a slash resolves against the server that delivered the page, so it works on any port. The texts go into the HTML unescaped, which is fine because announcement() receives only an index and a time, so no text from the config or a request reaches the page.

In announcements() the lookup of startIndex builds a complete JSON item for each index only to compare its id. Since the id now has its own function, I compare announcementIdAt(i) with start directly. The result is the same: "996" still sets first to 5, and a text that matches no id still leaves first at announcementCount, which gives an empty page of results. The comment about content made at registration also needs a word, because the oldest page's missing 下一篇 link is fixed at that moment too, even if the count grows later.

A test should fetch the page of a listed url and check that it contains that item's title, content and nameAndPosition, which pins the list and the page together. It should check the links of "997", because that page skips an unlinked neighbour on one side only, and the single link on each of "1000" and "976". A further check that the list still returns an empty url at index 2 and an absolute one at index 3 would guard the shared helpers.

@@ -1,4 +1,4 @@
-// The launch adverts with their pictures, and the announcements.
+// The launch adverts with their pictures, and the announcements with their pages.
 
 #include "server/routes/ShellLaunchRoutes.h"
 
@@ -71,11 +71,24 @@
     return Reply::ok(std::move(data));
 }
 
-// Builds a notice from its index alone, so paging needs no stored list. Ids fall as the index
-// rises: index 0 is "1000", the newest and the sticky one, and index 24 is "976", dated 24 days
-// before nowMs.
+// ---- The announcements and their pages.
+
+// Ids fall as the index rises: index 0 is "1000", the newest, and index 24 is "976".
+std::string announcementIdAt(int index) { return std::to_string(1000 - index); }
+
+// Every third notice has no link: its url in the list is empty, and the links between the
+// pages pass over it.
+bool hasNoticeLink(int index) { return index % 3 != 2; }
+
+// Where the page of a notice is served. The list puts the origin of the request before it; the
+// pages link to each other by the path alone, as they are made before any request.
+std::string noticePath(int index) { return "/h5/notice/" + announcementIdAt(index) + ".html"; }
+
+// Builds a notice from its index alone, so paging needs no stored list. Index 0 is the sticky
+// one, and index 24 is dated 24 days before nowMs. The page of the notice takes its texts from
+// here as well.
 nlohmann::json announcement(int index, std::int64_t nowMs) {
-    const std::string id = std::to_string(1000 - index);
+    const std::string id = announcementIdAt(index);
     nlohmann::json item = {{"type", 1},
                            {"announcementId", id},
                            {"noticeId", 5000 - index},
@@ -86,9 +99,54 @@
                            {"nameAndPosition", "王敏 · 运营总监"},
                            {"time", nowMs - static_cast<std::int64_t>(index) * 86400000LL},
                            {"stickStatus", index == 0 ? 1 : 0}};
-    // Every third notice has no link.
-    item["url"] = index % 3 == 2 ? "" : "/h5/notice/" + id + ".html";
+    item["url"] = hasNoticeLink(index) ? noticePath(index) : "";
     return item;
+}
+
+constexpr const char* kNoticeStyle =
+    "body{margin:0;padding:20px 16px;font:16px/1.7 sans-serif;color:#333}"
+    "h1{margin:0 0 8px;font-size:20px;line-height:1.4}"
+    ".sign{margin-top:24px;text-align:right;color:#888}"
+    "nav{display:flex;justify-content:space-between;margin-top:32px}"
+    "nav a{color:#2a6fdb;text-decoration:none}";
+
+// The path of the nearest notice with a link, looking from index in steps of step: -1 goes to
+// newer notices, 1 to older ones. Empty when there is none among the count notices.
+std::string neighbourPath(int index, int step, int count) {
+    for (int i = index + step; i >= 0 && i < count; i += step)
+        if (hasNoticeLink(i)) return noticePath(i);
+    return "";
+}
+
+// The links at the foot of a notice page, in the order of the list: the newer notice first.
+std::string noticeNav(int index, int count) {
+    const std::string newer = neighbourPath(index, -1, count);
+    const std::string older = neighbourPath(index, 1, count);
+    if (newer.empty() && older.empty()) return "";
+    std::string nav = "<nav>";
+    // The empty span keeps the older link on the right when there is no newer one.
+    nav += newer.empty() ? "<span></span>" : "<a href=\"" + newer + "\">上一篇</a>";
+    if (!older.empty()) nav += "<a href=\"" + older + "\">下一篇</a>";
+    nav += "</nav>";
+    return nav;
+}
+
+// The page of a notice, with the texts of its list item. It shows no date: the page is made
+// once, while the time in the list follows the server time of each request.
+std::string noticePage(int index, int count) {
+    const nlohmann::json item = announcement(index, 0);
+    const auto text = [&item](const char* key) { return item.at(key).get<std::string>(); };
+    std::string page =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    page += "<title>" + text("topTitle") + "</title>";
+    page += std::string("<style>") + kNoticeStyle + "</style></head><body>";
+    page += "<h1>" + text("title") + "</h1><p>平台服务升级说明。</p>";
+    page += "<p>" + text("content") + "</p>";
+    page += "<p class=\"sign\">" + text("nameAndPosition") + "</p>";
+    page += noticeNav(index, count);
+    page += "</body></html>";
+    return page;
 }
 
 Reply announcements(RequestContext& ctx) {
@@ -105,7 +163,7 @@
         // with "995".
         first = config.announcementCount;
         for (int i = 0; i < config.announcementCount; ++i)
-            if (announcement(i, 0)["announcementId"] == start) first = i + 1;
+            if (announcementIdAt(i) == start) first = i + 1;
     }
     nlohmann::json list = nlohmann::json::array();
     for (int i = first;
@@ -130,7 +188,8 @@
                 .auth = Auth::Optional,
                 .handler = announcements});
     // Pictures and notice pages are made once, from the config as it stands here. Adverts or a
-    // larger announcementCount set afterwards add no content.
+    // larger announcementCount set afterwards add no content, and the page of the oldest notice
+    // made here gets no link to an older one.
     const ShellLaunchConfig config = shellLaunchConfig();
     std::vector<std::string> ids = {"day01", "day02", "day03", "month01", "month02"};
     for (const auto& a : config.dayLaunchList) ids.push_back(a.launchId);
@@ -139,16 +198,10 @@
     for (const auto& id : ids)
         router.addContent("/h5/launch/" + id + ".png",
                           {"image/png", servedPicture("h5/launch/" + id + ".png", advertPng(id))});
-    // The ids repeat the 1000 - index rule of announcement(), which the links depend on.
-    for (int i = 0; i < config.announcementCount; ++i) {
-        const std::string id = std::to_string(1000 - i);
-        router.addContent(
-            "/h5/notice/" + id + ".html",
-            {"text/html; charset=utf-8",
-             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>平台公告</title>"
-             "</head><body><h1>公告 " +
-                 id + "</h1><p>平台服务升级说明。</p></body></html>"});
-    }
+    // A notice without a link has a page too, though neither the list nor another page leads to it.
+    for (int i = 0; i < config.announcementCount; ++i)
+        router.addContent(noticePath(i), {"text/html; charset=utf-8",
+                                          noticePage(i, config.announcementCount)});
 }
 
 }  // namespace qvserver
